The reply reader tests try most truncated replies at a single length, usually one byte short, and compare only some of the decoded fields. A reader that accepts a much shorter reply, or swaps two unchecked fields, would still pass.

Tighten the existing cases. For the number, version, byte, file size, program number, part, sample, record and zone replies, a correctly closed frame with any shorter data must yield nothing, and the complete reply must still be accepted. A disk list must keep exactly its complete entries. Check the remaining part, sample and zone fields, signed values and reads at an offset. Test code only.

These tests protect one promise of the reply readers: a value is handed out only when the frame really holds it. The existing cases check that promise at isolated points. `ReadPartValues` sees its full reply and the same reply without its last byte, `ReadSampleSettings` gets the same treatment, and `ReadZoneReply` is tried with 14 of its 19 value bytes. Every other length goes unchecked.

The first loop of the truncation case covers something else. It shortens the raw frame, so the F7 is missing from every prefix, and the frame check alone can reject all of them. The more interesting failure is a frame that is closed properly but carries too little data. There the frame is valid, and only the bounds check of the individual reader stands between the caller and a wrong value.

The second weakness is in the fields. The part reply carries twelve values, but the test looks only at `level` and `highNote`. If `output` and `pan` were swapped, the reply with 2 and 64 in those places would still pass. The sample settings check `position[1]` and `position[3]` but not the other two, and the program number reply `{0, 0}` is only known to be accepted, not to say that the item has no number.

I want one small helper that takes a section, an op, the full data and a callable that says whether the reader accepted the frame. It first requires the whole reply to be accepted, then rebuilds the frame with 0, 1, 2 and so on data bytes, each closed by its own F7, and requires refusal. The positive check matters because a wrong section or op in the test would otherwise make every refusal pass for the wrong reason.

I considered extending the existing pattern with more hand-written short vectors. For the 22 bytes of sample settings that would be 22 nearly identical lines, and the next reader would probably get one short case again. A loop that derives its cuts from the full data cannot miss a length. The helper uses `SCOPED_TRACE` and prints the number of data bytes kept, because the failing line would otherwise always be the same one inside the helper.

As an example, take the number reply with data `{0x01, 0x48}`, which decodes to 200. Today the closed frame is tried with `{0x01}` only. With the helper it is tried with no data, with `{0x01}`, and whole, and the expected answers are nothing, nothing and a value. For the file size, the data `{0x7F, 0x7F, 0x7F, 0x7F}` is currently cut to three bytes only, and the helper also tries zero, one and two. The short frames tested today reappear among the generated ones, so replacing those lines loses no check.

The record values need more than a length loop. The reply for the third program request contains a single signed value, and it is negative, so neither a positive sign byte nor the three-byte encoding is exercised there. I do not want to guess how the reader derives the expected op from a table. I therefore copy the table that `ProgramRequest3Records` returns and change only the `enc` of three entries, which leaves the ops as they are.

With that table the 14 bytes `{1, 2, 0x2C, 2, 3, 0, 40, 5, 0, 0x7F, 0x7F, 1, 0, 8}` must decode to -300, 2, 3, 40, 5, 16383, 0 and 8. The -300 comes from a non-zero sign byte and a magnitude of 2 * 128 + 44. The pair `{1, 0}` matters because the frame writer's header documents sign 1 for values of 0 and below, so a zero arrives with its sign byte set and must still read as 0. Cutting this reply at each length also places cuts inside the three-byte values.

The zone reply cannot use the helper directly, since `ReadZoneReply` fills an array that belongs to the caller and answers a bool. Today only `untouched[0]` is compared after the failed call, so a value stored at another index would go unnoticed. I fill an array with 1000, try every length from 0 to 18, and compare the whole array afterwards. A non-zero filler also catches a reader that clears the array before it gives up.

For the values of a complete zone reply I avoid writing the expected index of each one by hand. The present checks show that 0x0B goes to index 10 and 0x0C to index 9, so the order in the reply is not the order in the array. `ZoneRequestRecords` carries a type for each record, so I list the thirteen decoded values in reply order and look each one up at its record's type. The literal index checks stay next to this, so a wrong type at one of those positions cannot hide behind the table. I stop short of two questions here: what a reply with all 19 value bytes but no name should do, and whether a refused reply leaves the name string alone. Neither follows clearly from the current checks, so I do not pin them down.

A disk list behaves differently, because a cut list is still useful up to the last complete entry. The first entry takes six fixed bytes, the six letters of its name and a NUL, so it is complete at 13 bytes. The second takes nine more and is complete at 22. At 12 bytes the name FLOPPY is fully there but its NUL is not, so the list must be empty. At 21 bytes it must hold only the first entry, and at 22 it must hold both. The third entry never gets its NUL, so even the full data gives two.

The accessors under the readers deserve a direct case as well, because the readers probably rely on them at offsets other than zero. In the data `{9, 0, 2, 0, 0x10}` a 28-bit number fits at offset 1 and gives 32784, while at offset 2 only three bytes remain and the answer must be empty. A lone sign byte at the end must likewise yield no signed value, and an error reply with a single data byte has no 14-bit code. For names I check the text and the offset reported after its NUL, including an empty name in the middle. The offset after an unterminated name is not clearly specified, so I leave it out of the expectations.

Nothing outside the tests has to change. The expectations rest on the documented contract that a reader answers nothing unless the reply holds every value it promises, and on layouts that the present cases already establish. For building a shortened vector I use pointers into the data instead of adding an unsigned count to an iterator, which avoids a sign conversion under strict warnings. The number of frames kept alive by `Of` grows by perhaps a hundred, each only a few dozen bytes long, so that storage scheme can stay as it is.

@@ -30,6 +30,20 @@
   static std::deque<std::vector<uint8_t>> keep;
   keep.push_back(std::move(f));
   return COlderReply(keep.back().data(), keep.back().size(), d);
+}
+std::vector<uint8_t> First(const std::vector<uint8_t>& data, size_t n) {
+  return std::vector<uint8_t>(data.data(), data.data() + n);
+}
+// Only the whole reply may be accepted: the same reply, closed by its F7 after any smaller
+// number of data bytes, must be refused. `accepts` tells whether the reader took a frame.
+template <class Accepts>
+void ExpectOnlyWhole(const char* what, uint8_t section, uint8_t op, const std::vector<uint8_t>& data,
+                     Accepts accepts) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(accepts(Of(Reply('R', section, op, data)))) << "whole reply";
+  for (size_t n = 0; n < data.size(); ++n) {
+    EXPECT_FALSE(accepts(Of(Reply('R', section, op, First(data, n))))) << n << " of " << data.size() << " data bytes";
+  }
 }
 
 TEST(K34Reply, FrameChecks) {
@@ -69,10 +83,40 @@
     const COlderReply r(full.data(), n);
     EXPECT_FALSE(CNorvQ7750SysEx::ReadNumber(r, 0x0A, 0x10)) << n;
   }
-  // A frame that ends after one byte of a two-byte number.
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadNumber(Of(Reply('R', 0x0A, 0x10, {0x01})), 0x0A, 0x10));
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadOSVersion(Of(Reply('R', 0x02, 0x00, {2}))));
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadByte(Of(Reply('R', 0x02, 0x21, {})), 0x02, 0x21));
+  // Frames that are closed by their F7 but hold only a part of the value.
+  ExpectOnlyWhole("number", 0x0A, 0x10, {0x01, 0x48},
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadNumber(r, 0x0A, 0x10).has_value(); });
+  ExpectOnlyWhole("OS version", 0x02, 0x00, {2, 10},
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadOSVersion(r).has_value(); });
+  ExpectOnlyWhole("byte", 0x02, 0x21, {1},
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadByte(r, 0x02, 0x21).has_value(); });
+}
+
+// The accessors under the readers: a value is there only when all its bytes follow the offset.
+TEST(K34Reply, AccessorsAtAnOffset) {
+  const auto s = Of(Reply('R', 0x10, 0x23, {1, 12, 0, 12, 1, 0, 1}));
+  EXPECT_EQ(*s.SignMagnitude(0), -12);
+  EXPECT_EQ(*s.SignMagnitude(2), 12);
+  EXPECT_EQ(*s.SignMagnitude(4), 0);  // zero is sent with sign 1
+  EXPECT_FALSE(s.SignMagnitude(6));   // a sign without its magnitude
+  EXPECT_FALSE(s.SignMagnitude(7));
+
+  const auto n = Of(Reply('R', 0x10, 0x23, {9, 0, 2, 0, 0x10}));
+  EXPECT_EQ(*n.Number28(1), (2u << 14) | 0x10);
+  EXPECT_FALSE(n.Number28(2));
+  EXPECT_EQ(*n.Number14(3), 0x10);
+  EXPECT_FALSE(n.Number14(4));
+  EXPECT_EQ(*n.Byte(4), 0x10);
+  EXPECT_FALSE(n.Byte(5));
+  EXPECT_FALSE(Of(Reply('E', 0x10, 0x02, {0x02})).ErrorCode());
+
+  const auto t = Of(Reply('R', 0x10, 0x12, Cat({Str("AB"), {0}, {0}, Str("C")})));
+  size_t next = 0;
+  EXPECT_EQ(*t.Name(0, &next), "AB");
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(*t.Name(3, &next), "");
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(*t.Name(4), "C");
 }
 
 // A value is used only from a reply with the right status, section and op.
@@ -97,22 +141,36 @@
   EXPECT_EQ(*Of(Reply('R', 0x10, 0x23, {0x01, 0x02, 0x03, 0x7F})).Number28(0),
             (1u << 21) | (2u << 14) | (3u << 7) | 0x7F);
   EXPECT_EQ(*CNorvQ7750SysEx::ReadFileSize(Of(Reply('R', 0x10, 0x23, {0x7F, 0x7F, 0x7F, 0x7F}))), 0x0FFFFFFFu);
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadFileSize(Of(Reply('R', 0x10, 0x23, {0x7F, 0x7F, 0x7F}))));
+  ExpectOnlyWhole("file size", 0x10, 0x23, {0x7F, 0x7F, 0x7F, 0x7F},
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadFileSize(r).has_value(); });
 
   const auto pn = CNorvQ7750SysEx::ReadProgNum(Of(Reply('R', 0x2C, 0x41, {1, 9})), 0x2C, 0x41);
   ASSERT_TRUE(pn);
   EXPECT_TRUE(pn->present);
   EXPECT_EQ(pn->number, 10u);
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadProgNum(Of(Reply('R', 0x2C, 0x41, {1})), 0x2C, 0x41));
-  EXPECT_TRUE(CNorvQ7750SysEx::ReadProgNum(Of(Reply('R', 0x3C, 0x11, {0, 0})), 0x3C, 0x11));
-
-  std::vector<uint8_t> parts = {1, 0, 1, 100, 2, 64, 1, 90, 50, 36, 21, 108};
+  ExpectOnlyWhole("program number", 0x2C, 0x41, {1, 9},
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadProgNum(r, 0x2C, 0x41).has_value(); });
+  const auto none = CNorvQ7750SysEx::ReadProgNum(Of(Reply('R', 0x3C, 0x11, {0, 0})), 0x3C, 0x11);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->present);
+
+  const std::vector<uint8_t> parts = {1, 0, 1, 100, 2, 64, 1, 90, 50, 36, 21, 108};
   const auto pv = CNorvQ7750SysEx::ReadPartValues(Of(Reply('R', 0x2C, 0x47, parts)));
   ASSERT_TRUE(pv);
+  EXPECT_EQ(pv->midiChannel, 1);
+  EXPECT_EQ(pv->mute, 0);
+  EXPECT_EQ(pv->solo, 1);
   EXPECT_EQ(pv->level, 100);
+  EXPECT_EQ(pv->output, 2);
+  EXPECT_EQ(pv->pan, 64);
+  EXPECT_EQ(pv->fxChannel, 1);
+  EXPECT_EQ(pv->fxLevel, 90);
+  EXPECT_EQ(pv->fineTune, 50);
+  EXPECT_EQ(pv->transpose, 36);
+  EXPECT_EQ(pv->lowNote, 21);
   EXPECT_EQ(pv->highNote, 108);
-  parts.pop_back();
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadPartValues(Of(Reply('R', 0x2C, 0x47, parts))));
+  ExpectOnlyWhole("part values", 0x2C, 0x47, parts,
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadPartValues(r).has_value(); });
 }
 
 TEST(K34Reply, SampleRecordsAndPartStatus) {
@@ -123,7 +181,9 @@
   EXPECT_EQ(i->channels, 2);
   EXPECT_EQ(i->length, (2u << 14) | 0x10);
   EXPECT_EQ(i->rate, 44100u);
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadSampleInfo(Of(Reply('R', 0x2E, 0x34, {1, 2, 0, 2, 0, 0x10, 0, 2, 0x58}))));
+  EXPECT_EQ(i->memoryType, 1);
+  ExpectOnlyWhole("sample info", 0x2E, 0x34, info,
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadSampleInfo(r).has_value(); });
   EXPECT_FALSE(CNorvQ7750SysEx::ReadSampleInfo(Of(Reply('D', 0x2E, 0x34, info))));
 
   const std::vector<uint8_t> settings = {0, 0, 0, 1, 0, 0, 1, 0, 60, 1, 12, 0, 5, 2, 0, 0, 0, 3, 0, 0, 0, 4};
@@ -135,8 +195,10 @@
   EXPECT_EQ(st->cent, 5);
   EXPECT_EQ(st->playbackMode, 2);
   EXPECT_EQ(st->position[3], 4u);
-  std::vector<uint8_t> shortSettings(settings.begin(), settings.end() - 1);
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadSampleSettings(Of(Reply('R', 0x2E, 0x4B, shortSettings))));
+  EXPECT_EQ(st->position[0], 1u);
+  EXPECT_EQ(st->position[2], 3u);
+  ExpectOnlyWhole("sample settings", 0x2E, 0x4B, settings,
+                  [](const COlderReply& r) { return CNorvQ7750SysEx::ReadSampleSettings(r).has_value(); });
 
   const auto parts = Of(Reply('R', 0x2C, 0x48, {1, 2, 3}));
   EXPECT_EQ(CNorvQ7750SysEx::ReadPartStatus(parts, 2), (std::vector<uint8_t>{1, 2}));
@@ -177,6 +239,16 @@
   EXPECT_EQ(drives[1].type, 5);
   EXPECT_EQ(drives[1].format, 2);
   EXPECT_EQ(CNorvQ7750SysEx::ReadDiskList(r, 1).size(), 1u);  // only the announced number
+  // Cut anywhere, the list keeps its whole entries: the first ends after 13 bytes, the second after 22.
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const size_t whole = n >= 22 ? 2 : (n >= 13 ? 1 : 0);
+    const auto some = CNorvQ7750SysEx::ReadDiskList(Of(Reply('R', 0x10, 0x05, First(data, n))), 9);
+    ASSERT_EQ(some.size(), whole) << n;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(some[i].handle, drives[i].handle) << n;
+      EXPECT_EQ(some[i].name, drives[i].name) << n;
+    }
+  }
   // An entry that starts with 0 ends the older family's list.
   const auto zero = Of(Reply('R', 0x10, 0x05, Cat({{0x00, 0x05, 0, 1, 0, 1}, Str("A"), {0}})));
   EXPECT_TRUE(CNorvQ7750SysEx::ReadDiskList(zero, 4).empty());
@@ -189,8 +261,23 @@
   const auto v = CNorvQ7750SysEx::ReadRecordValues(r, 0x3C, CNorvQ7750SysEx::ProgramRequest3Records());
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (std::vector<int32_t>{1, 2, 3, -40, 5, 6, 7, 8}));
-  const auto shortReply = Of(Reply('R', 0x3C, 0x48, {1, 2, 3, 1, 40, 5, 6, 7}));
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadRecordValues(shortReply, 0x3C, CNorvQ7750SysEx::ProgramRequest3Records()));
+  ExpectOnlyWhole("program records", 0x3C, 0x48, {1, 2, 3, 1, 40, 5, 6, 7, 8}, [](const COlderReply& c) {
+    return CNorvQ7750SysEx::ReadRecordValues(c, 0x3C, CNorvQ7750SysEx::ProgramRequest3Records()).has_value();
+  });
+  // The same records with other encodings: s14 u u s u s14 s u, both signs, and a zero sent with sign 1.
+  const auto table = CNorvQ7750SysEx::ProgramRequest3Records();
+  std::vector<SK34Record> mixed(table.begin(), table.end());
+  ASSERT_EQ(mixed.size(), 8u);
+  mixed[0].enc = SK34Record::S14;
+  mixed[5].enc = SK34Record::S14;
+  mixed[6].enc = SK34Record::S;
+  const std::vector<uint8_t> packed = {1, 2, 0x2C, 2, 3, 0, 40, 5, 0, 0x7F, 0x7F, 1, 0, 8};
+  const auto m = CNorvQ7750SysEx::ReadRecordValues(Of(Reply('R', 0x3C, 0x48, packed)), 0x3C, mixed);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (std::vector<int32_t>{-300, 2, 3, 40, 5, 16383, 0, 8}));
+  ExpectOnlyWhole("mixed records", 0x3C, 0x48, packed, [&mixed](const COlderReply& c) {
+    return CNorvQ7750SysEx::ReadRecordValues(c, 0x3C, mixed).has_value();
+  });
   EXPECT_FALSE(CNorvQ7750SysEx::ReadRecordValues(Of(Reply('D', 0x3C, 0x48, {1, 2, 3, 1, 40, 5, 6, 7, 8})), 0x3C,
                                                  CNorvQ7750SysEx::ProgramRequest3Records()));
   EXPECT_EQ(CNorvQ7750SysEx::ProgramRequestRecords().size(), 19u);
@@ -213,11 +300,22 @@
   EXPECT_EQ(z[9], 60);   // 0x0C
   EXPECT_EQ(z[kZoneFlagType], 77);
   EXPECT_EQ(name, std::string(32, 's'));
-  // Values cut short: nothing is stored.
-  std::array<int32_t, kZoneValueCount> untouched{};
-  std::vector<uint8_t> cut(values.begin(), values.begin() + 14);
-  EXPECT_FALSE(CNorvQ7750SysEx::ReadZoneReply(Of(Reply('R', 0x38, 0x22, cut)), untouched, name));
-  EXPECT_EQ(untouched[0], 0);
+  // Each value stands at the type its record names.
+  const std::vector<int32_t> inOrder = {-3, 10, 20, 4, 5, -6, 30, 40, -300, 50, 60, 70, 80};
+  const auto records = CNorvQ7750SysEx::ZoneRequestRecords();
+  ASSERT_EQ(records.size(), inOrder.size());
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    ASSERT_LT(records[i].type, z.size()) << i;
+    EXPECT_EQ(z[records[i].type], inOrder[i]) << i;
+  }
+  // Values cut short at any byte: nothing is stored.
+  std::array<int32_t, kZoneValueCount> before{};
+  before.fill(1000);
+  for (size_t n = 0; n < values.size(); ++n) {
+    auto zone = before;
+    EXPECT_FALSE(CNorvQ7750SysEx::ReadZoneReply(Of(Reply('R', 0x38, 0x22, First(values, n))), zone, name)) << n;
+    EXPECT_EQ(zone, before) << n;
+  }
 }
 
 // The same reader with the newer family's byte order.
